Splitting a part name at its last slash is spelled out twice among the relationship path helpers, and each copy handles a name without a slash in its own way. Resolving a target also walks the source folder and the target in two separate passes, and choosing a fresh relationship id first copies every known id into a temporary set. Please simplify this so that the split rule lives in one place and both the resolution and the id choice read straight through. Returned paths and ids must stay exactly as they are, because package parts are located by them.

The two free functions at the end of this code both need the folder of a part name, and each works it out for itself. relationshipsPartFor calls rfind('/') and then tests for npos twice, once for the folder and once for the file name. resolvePartTarget calls rfind('/') again and guards it with its own npos check. The rule is the same in both, but a reader has to compare three conditionals to be sure of that.

The two copies also disagree on a detail. relationshipsPartFor keeps the trailing slash, so "xl/workbook.xml" gives "xl/", while resolvePartTarget cuts before the slash and gets "xl". Neither is wrong, because the segment walk skips empty segments anyway. Still, two conventions for one idea invite a mistake when somebody changes one of them, so I want a single helper, folderOf, that keeps the slash.

Keeping the slash makes the helper very short. The folder is partName.substr(0, partName.rfind('/') + 1). When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the result is an empty view. That wrap is well defined, but it is not obvious at first sight, so it deserves a comment in the helper. The file name is then whatever follows folder.size() characters, with no second conditional.

For relationshipsPartFor this changes nothing in the output. With "xl/workbook.xml" the present lines build dir as "xl/" and file as "workbook.xml", and return "xl/_rels/workbook.xml.rels". The new lines get the same two pieces as views and join them in the same order. With an empty name both pieces are empty in either form, and the result is "_rels/.rels", which is what the header comment promises for the package itself.

resolvePartTarget carries more weight than it needs. It defines a lambda, push, only so that the same walk can run first over the source folder and then over the target. Since folderOf returns the folder with its slash, the two can be concatenated into one path string and walked once. An absolute target simply contributes no folder. The lambda then has no reason to exist, and the order of work becomes: build the path, reduce its segments, join them.

The slash is what makes the concatenation safe. The folder is either empty or ends in '/', so the last folder segment can never merge with the first target segment. Take "xl/workbook.xml" and "../docProps/app.xml". Today push("xl") stores "xl", and then the walk over the target pops it and stores "docProps" and "app.xml". In the new form the path is "xl/../docProps/app.xml", one loop meets the same segments in the same order, and both forms return "docProps/app.xml".

The loop itself can also be plainer. The present one runs while start <= path.size() and needs a separate break when find returns npos, so it visits a final empty segment only to skip it. Taking the smaller of the find result and path.size() as the segment end removes both the npos conditional and the break. The loop can then stop at start < path.size(), because an empty last segment never contributes anything. This uses std::min, so the algorithm header has to be included.

Some edge cases need checking against that bound. For "xl/workbook.xml" with an empty target, the path is "xl/", the walk stores "xl" and then stops, and today's code also returns "xl". A target such as "worksheets/" ends after its slash in both versions. A leading slash yields an empty first segment, which is skipped as before. Extra ".." segments at the root still do nothing, since the check on segments.empty() stays.

I also change segments to hold string_view instead of string, because one path string now owns the characters. That is only valid while path is neither modified nor destroyed. It is a local that gets its last append before the loop and outlives the join at the end, so the views remain good. I say so in a comment, since a later append to path after the loop has begun would break it silently.

The id search in add has a similar detour. It copies alsoTaken into used, inserts the id of every entry, and then asks that set about each candidate. Both sources can be asked directly: the class already has byId for its own entries, and alsoTaken is itself a set. The condition then states the rule as it is, namely that an id is taken when this part has it or when the caller names it. With rId1 and rId2 as entries and rId3 in alsoTaken, n starts at 3, rId3 is refused and rId4 is returned, both now and afterwards.

The cost of asking byId is probably a linear scan per candidate, against a set lookup today. I accept that, because building the set already visits every entry on each call, and the search starts just past the entry count, so it usually succeeds within a few tries. I considered keeping a set of ids as a member instead, but that would be another copy of the data to keep in step with the document, and it would need a change to the class declaration.

The signatures stay as they are, so the workbook code that resolves targets, writes the relationships part and adds worksheet entries with a set of referenced ids needs no change. A test should pin the results, not the structure: a parent step out of the folder, a package-absolute target, an empty target, a trailing slash, more ".." than there are levels, and a source part with no slash. For relationshipsPartFor it should cover a nested name, a bare name and the empty name. For add, it should cover a collision with an existing entry and one with alsoTaken.

@@ -5,6 +5,8 @@
  * work out where a part's .rels file lives and resolve a relative target to a package path.
  */
 #include "sheet/Relationships.h"
+
+#include <algorithm>
 
 #include "sheet/XmlText.h"
 
@@ -14,6 +16,13 @@
 constexpr const char* kEmpty =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
+
+// The folder of a part, with its trailing slash so that a file name or a relative target can be
+// appended directly.
+std::string_view folderOf(std::string_view partName) {
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0: the folder is empty.
+    return partName.substr(0, partName.rfind('/') + 1);
+}
 }
 
 // Parsing a minimal empty part lets add and serialize work for a package that has no such file.
@@ -47,14 +56,13 @@
 
 std::string Relationships::add(std::string_view type, std::string_view target,
                                const std::set<std::string>& alsoTaken) {
-    std::set<std::string> used = alsoTaken;
-    for (const Entry& e : entries_) used.insert(e.id);
+    // An id is taken when this part has an entry for it or when the caller names it in alsoTaken.
     // The search starts at the entry count plus one. With rId1 and rId2 present and rId3 in
     // alsoTaken, it tries rId3, finds it taken and returns rId4.
     int n = static_cast<int>(entries_.size()) + 1;
     std::string id;
     do id = "rId" + std::to_string(n++);
-    while (used.count(id));
+    while (byId(id) || alsoTaken.count(id));
     pugi::xml_node root = doc_.document_element();
     // The new child takes the root's prefix, so it lands in the same namespace as its siblings.
     pugi::xml_node rel = root.append_child((prefixOf(root) + "Relationship").c_str());
@@ -71,42 +79,35 @@
 std::string relationshipsPartFor(std::string_view partName) {
     // "xl/workbook.xml" splits into "xl/" and "workbook.xml"; a name with no slash gives an empty
     // folder.
-    size_t slash = partName.rfind('/');
-    std::string dir =
-        slash == std::string_view::npos ? "" : std::string(partName.substr(0, slash + 1));
-    std::string file =
-        std::string(slash == std::string_view::npos ? partName : partName.substr(slash + 1));
-    return dir + "_rels/" + file + ".rels";
+    std::string_view folder = folderOf(partName);
+    std::string_view file = partName.substr(folder.size());
+    return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
 std::string resolvePartTarget(std::string_view sourcePart, std::string_view target) {
-    std::vector<std::string> segments;
-    auto push = [&](std::string_view path) {
-        size_t start = 0;
-        // The loop runs while start <= size, so a final empty segment is still visited. Empty and
-        // "." segments are skipped, and ".." pops one level but does nothing at the root.
-        while (start <= path.size()) {
-            size_t slash = path.find('/', start);
-            std::string_view seg = path.substr(
-                start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-            if (seg == "..") {
-                if (!segments.empty()) segments.pop_back();
-            } else if (!seg.empty() && seg != ".") {
-                segments.emplace_back(seg);
-            }
-            if (slash == std::string_view::npos) break;
-            start = slash + 1;
-        }
-    };
     // A relative target starts from the source part's folder, while a leading slash makes it
     // package-absolute: ("xl/workbook.xml", "../docProps/app.xml") gives "docProps/app.xml".
-    if (target.empty() || target.front() != '/') {
-        size_t slash = sourcePart.rfind('/');
-        if (slash != std::string_view::npos) push(sourcePart.substr(0, slash));
+    bool absolute = !target.empty() && target.front() == '/';
+    std::string path(absolute ? std::string_view() : folderOf(sourcePart));
+    path += target;
+    // Empty and "." segments are skipped, and ".." pops one level but does nothing at the root.
+    // The segments point into path, which must not change from here on.
+    std::vector<std::string_view> segments;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view seg = std::string_view(path).substr(start, end - start);
+        if (seg == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!seg.empty() && seg != ".") {
+            segments.push_back(seg);
+        }
+        start = end + 1;
     }
-    push(target);
     std::string out;
-    for (const std::string& s : segments) out += (out.empty() ? "" : "/") + s;
+    for (std::string_view seg : segments) {
+        if (!out.empty()) out += '/';
+        out += seg;
+    }
     return out;
 }
 
